trust_test_ca can only add the loopback service's test CA to the current user's Root store. There is no way to take it out again, so the last run's CA stays trusted in the prefix after the engine tests are done, and cleaning up means editing the store by hand. Please support `trust_test_ca --remove <ca.der>`, which removes that CA and any earlier test CA with the same subject, confirms that they are gone and prints how many were removed. Finding none should count as success. Calling the tool with just a certificate path must work as it does today.

The tool does one job today. `main` accepts exactly one argument, the path of a DER certificate, and anything else prints the usage line and returns 2. With a valid certificate it deletes older certificates of the same subject, then adds the given one to the current user's Root store. Repeated runs therefore do not pile up, but the most recent CA always stays behind. Nothing in the tool reverses the addition.

The pieces for a removal are nearly there. `Stale` walks the store with `CERT_FIND_SUBJECT_NAME` and duplicates each match, except the one for which `CertCompareCertificate` says that it is the CA itself. For adding, that exception is right, because the CA is about to be put in place anyway. For removing, it is exactly the certificate that has to be included. So the search is the same in both cases, and they differ in one condition.

I therefore turn `Stale` into `SameSubject` with a `withCa` parameter. With false it returns what `Stale` returns today, and with true it skips the comparison and returns every certificate of that subject. The old name would be misleading for a result that can contain the current CA, which is why I rename it instead of only adding a parameter. It lives in the anonymous namespace, so no other file can depend on the name.

The alternative is to look up the exact certificate with `CERT_FIND_EXISTING` and delete only that one. That breaks down when the file handed to `--remove` is not the one that was trusted last, for instance because the service has since made a new CA. The header comment speaks of one CA collecting per run, so the certificate probably does change between runs. The tool already treats the subject as the identity of a test CA when it clears older ones, and removal should follow the same rule.

The deletion loop also has to be shared. It contains two subtle points: the certificates are collected before any is deleted, because deleting during the enumeration would end it, and `CertDeleteCertificateFromStore` frees its context even on failure, so ownership must be released first. I do not want two copies of that. `DeleteAll` takes over the loop with both comments and returns false at the first failure. The caller keeps its own message, so adding still reports "cannot remove an earlier test CA". `Release` empties each handle but leaves the vector's length alone, so `size()` is still the right count afterwards.

The removal itself goes into a function of its own, `Untrust`, instead of being threaded through `main` as a series of conditions. It opens the store with `OpenUserRoot`, collects, deletes and commits with `CERT_STORE_CTRL_COMMIT`. It then opens a fresh store and fails if any certificate of that subject is still there. The inner block matters, because the first store should be closed before the second is opened, so that the check reads what was really saved. Adding follows the same order of steps, and `main` branches to `Untrust` as soon as the certificate has been parsed.

Take a store that holds an older CA A and the current CA B, both with the same subject, where B is the certificate in /tmp/ca.der. Today `trust_test_ca --remove /tmp/ca.der` has an `argc` of 3, so it prints the usage line and returns 2 with both certificates still in place. With the new code the path is taken from the last argument and becomes Z:\tmp\ca.der. `SameSubject` returns A and B, both are deleted, and the tool prints "trust_test_ca: 2 test CA(s) removed" and returns 0.

Running the same command a second time finds nothing. The vector is empty, `DeleteAll` returns true without doing anything, and the output says 0 removed with exit status 0. I want that to be a success, because a cleanup step should be safe to run twice, or after a run that stopped before the CA was added. The commit on an unchanged store should have nothing to write.

The argument check needs some care to leave the existing call alone. With `argc` of 2 the single argument is still the certificate path, since `argv[argc - 1]` is then `argv[1]`. With two arguments the first must be exactly `--remove`, and any other word there still gives the usage text and status 2. If someone forgets the path and types only `--remove`, that word is taken as a file name, as it is today, and normally ends in the message that no certificate can be read from it. That is clear enough not to need a special case.

The header comment needs to follow. It describes a tool that only adds, and its remark about running in a separate process before the engine tests applies to adding, so I word it that way. The usage text in both the comment and `main` lists the new form. The script or build step that runs the tests can call the new mode afterwards, but that is a separate decision, and nothing changes for it until it does.

A check of this should run under Wine with a prefix that can be thrown away. It should add one CA, add a second with the same subject, and then remove using the first file, expecting a count of 1 because adding the second already cleared the first. Another removal should report 0 and still return 0. Finally, a plain add after that should print the same line as before, with 0 earlier ones removed.

@@ -1,7 +1,10 @@
-// trust_test_ca: adds the loopback service's test CA to the current user's trusted roots.
+// trust_test_ca: adds the loopback service's test CA to the current user's trusted roots, or
+// removes it again.
 //
-// Usage: trust_test_ca <ca.der>   (a Linux path is read through Wine's Z: drive)
-// Runs as its own process before the engine tests: Wine's crypt32 reads the Root store once per
+// Usage: trust_test_ca [--remove] <ca.der>   (a Linux path is read through Wine's Z: drive)
+// --remove takes out the CA and earlier test CAs of the same subject; finding none is no error.
+//
+// Adds in its own process before the engine tests: Wine's crypt32 reads the Root store once per
 // process, when the first certificate chain is built, so a root added later in the same process
 // would not be seen. Earlier test CAs of the same subject are removed first, so the prefix does
 // not collect one per run. (Windows itself asks the user before adding a root; Wine does not.)
@@ -44,26 +47,56 @@
       CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root"));
 }
 
-// The certificates in store with the subject of ca, other than ca itself.
-std::vector<UniqueCertContext> Stale(HCERTSTORE store, PCCERT_CONTEXT ca) {
-  std::vector<UniqueCertContext> stale;
+// The certificates in store with the subject of ca; ca itself is among them only with withCa.
+std::vector<UniqueCertContext> SameSubject(HCERTSTORE store, PCCERT_CONTEXT ca, bool withCa) {
+  std::vector<UniqueCertContext> certs;
   PCCERT_CONTEXT found = nullptr;
   while ((found = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_NAME,
                                              &ca->pCertInfo->Subject, found)) != nullptr) {
-    if (!CertCompareCertificate(X509_ASN_ENCODING, found->pCertInfo, ca->pCertInfo))
-      stale.emplace_back(CertDuplicateCertificateContext(found));
+    if (withCa || !CertCompareCertificate(X509_ASN_ENCODING, found->pCertInfo, ca->pCertInfo))
+      certs.emplace_back(CertDuplicateCertificateContext(found));
   }
-  return stale;
+  return certs;
+}
+
+// Deletes certs from the store they were found in; false at the first failure.
+// Collected first, deleted after: deleting while enumerating would end the enumeration.
+bool DeleteAll(std::vector<UniqueCertContext>& certs) {
+  for (UniqueCertContext& cert : certs) {
+    // CertDeleteCertificateFromStore frees the context it is given, even when it fails.
+    if (!CertDeleteCertificateFromStore(cert.Release())) return false;
+  }
+  return true;
+}
+
+// --remove: takes ca and the earlier test CAs of its subject out of the user's Root store.
+int Untrust(PCCERT_CONTEXT ca) {
+  size_t removed = 0;
+  {
+    UniqueCertStore root = OpenUserRoot();
+    if (!root) return Fail("cannot open the current user's Root store");
+    std::vector<UniqueCertContext> certs = SameSubject(root.Get(), ca, true);
+    if (!DeleteAll(certs)) return Fail("cannot remove a test CA");
+    removed = certs.size();
+    if (!CertControlStore(root.Get(), 0, CERT_STORE_CTRL_COMMIT, nullptr)) return Fail("cannot save the Root store");
+  }
+
+  UniqueCertStore check = OpenUserRoot();
+  if (!check) return Fail("cannot reopen the current user's Root store");
+  if (!SameSubject(check.Get(), ca, true).empty()) return Fail("a test CA is still in the Root store");
+  std::printf("trust_test_ca: %zu test CA(s) removed\n", removed);
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: trust_test_ca <ca.der>\n");
+  const bool untrust = argc == 3 && std::string(argv[1]) == "--remove";
+  if (argc != 2 && !untrust) {
+    std::fprintf(stderr, "usage: trust_test_ca [--remove] <ca.der>\n");
     return 2;
   }
-  std::string path = argv[1];
+  std::string path = argv[argc - 1];
   if (!path.empty() && path[0] == '/') path = HostPath(path);
   std::string der;
   if (!ReadWholeFile(path, der) || der.empty() || der.size() > 65536) {
@@ -73,16 +106,14 @@
   UniqueCertContext ca(CertCreateCertificateContext(
       X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()), static_cast<DWORD>(der.size())));
   if (!ca) return Fail("not a DER certificate");
+  if (untrust) return Untrust(ca.Get());
+
   size_t removed = 0;
   {
     UniqueCertStore root = OpenUserRoot();
     if (!root) return Fail("cannot open the current user's Root store");
-    // Collected first, deleted after: deleting while enumerating would end the enumeration.
-    std::vector<UniqueCertContext> stale = Stale(root.Get(), ca.Get());
-    for (UniqueCertContext& old : stale) {
-      // CertDeleteCertificateFromStore frees the context it is given, even when it fails.
-      if (!CertDeleteCertificateFromStore(old.Release())) return Fail("cannot remove an earlier test CA");
-    }
+    std::vector<UniqueCertContext> stale = SameSubject(root.Get(), ca.Get(), false);
+    if (!DeleteAll(stale)) return Fail("cannot remove an earlier test CA");
     removed = stale.size();
     if (!CertAddCertificateContextToStore(root.Get(), ca.Get(), CERT_STORE_ADD_REPLACE_EXISTING, nullptr))
       return Fail("cannot add the test CA to the Root store");
@@ -94,7 +125,8 @@
   UniqueCertContext added(
       CertFindCertificateInStore(check.Get(), X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, ca.Get(), nullptr));
   if (!added) return Fail("the test CA is not in the Root store after adding it");
-  if (!Stale(check.Get(), ca.Get()).empty()) return Fail("an earlier test CA is still in the Root store");
+  if (!SameSubject(check.Get(), ca.Get(), false).empty())
+    return Fail("an earlier test CA is still in the Root store");
   std::printf("trust_test_ca: test CA trusted (%zu earlier one(s) removed)\n", removed);
   return 0;
 }
